Tilt borders on the gyroscope input work only as a complete pair. If just the lower or just the upper border is given and the other is left as NaN, the tilt is not limited at all, although NaN is meant to say that a border is not set. I want each border component to count for itself: a set side of an axis limits that side, and an unset one leaves it open. The scaled tilt should likewise be usable for an axis, x or y, that has both borders, even when the other axis has none. Complete borders and no borders must behave as they do today.

`GyroscopeInput::UpdateInput` adds the gyroscope's `rotationRate` to `gyroInput` and then clamps the sum, but only if neither `gyroClampBorderMin` nor `gyroClampBorderMax` is NaN according to `DefaultTypesHelper::IsNan`. That check takes a whole `glm::vec3`, and the two results are joined with `&&`. A minimum that is entirely NaN therefore switches off the maximum too, and the other way round. There is no way to say "stop at 0.6 upwards, run freely downwards" with the NaN convention that the constructor itself establishes.

`gyroInputScaled` has the same shape. If either vector counts as NaN, it returns `nanVector()` for everything. Whether a vector with a single NaN component counts as NaN depends on `IsNan`, whose body still has to be checked. I expect it to be true for any NaN component, in which case an open y axis also takes the limit and the scaled value away from x. If it needs all three components to be NaN, the mixed case already half works through the way comparisons treat NaN, which is nothing to rely on.

The cause is thus the granularity of the test. A border is a number for one side of one axis, while the code decides about two vectors at once. The decision should move to where the number is used, so that a NaN component means exactly that this one side is open.

I put the rule into a small file-local struct, `AxisBorders`, which holds `lower` and `upper` for one axis and offers `Clamp` and `Scale`. Both functions then share one definition of what a set border is. A helper, `BordersOf`, picks the pair for an axis out of the public border vectors. Nothing in the class declaration has to change, because the borders are already stored component by component.

One alternative is to replace NaN with infinities and keep the vector clamp. The clamp would work, but scaling would not: with a finite lower border and an infinite upper one, the span is infinite and the result is 0, which looks like a device resting at its lower border. NaN is honest there, since a position between two borders has no meaning when one of them is missing. Another alternative is a separate setter for each side, but the existing vectors can already express everything that is needed.

Take an upper border of 0.6 on x with the minimum left as `nanVector()`. If `gyroInput.x` is 0.5 and the frame's rate is 0.3, the present code skips the clamp and stores 0.8. With the clamp per side, the lower test is skipped, the upper one applies, and 0.6 is stored. A following step of -0.1 then gives 0.5, so the quick answer on tilting back that the comment describes now holds for a single border as well. With a rate of -2.0 from there the value falls to -1.5 and stays there, because the lower side is open.

For scaling, take x borders of -0.6 and 0.6, no y borders, and an input x of 0.3. If `IsNan` reacts to any component, the present function returns NaN for x. The per-axis version gives 0.9 / 1.2 = 0.75 for x, NaN for y and 0 for z. With the same borders on both axes, the results equal today's, because the formula and the rule that equal borders give 0 are carried over unchanged into `Scale`.

The z component needs a decision. Today it is NaN when the function bails out and 0 otherwise. If I simply returned 0 for z whenever x and y were both unscalable, a caller that tests the whole vector could get a different answer from `IsNan` than it does now. So when neither x nor y has both borders, I still return `nanVector()` as a whole. The borders of z play no part in scaling, which also means that leaving them NaN no longer costs x and y their values, while `Clamp` does honour them if they are set.

The order inside `Clamp` matters for borders given the wrong way round. The vector clamp takes the maximum with the lower border first and then the minimum with the upper one, so the upper border wins. I keep that order. A value that is itself NaN stays NaN in both versions, since the comparisons are false.

The gyroscope camera reads `gyroInputScaled` every time it needs the tilt, and it probably sets complete borders, in which case it gets the same numbers as before. A user that sets borders for only one axis has to expect NaN in the other component and test the component it reads. That is a visible consequence of the feature, so I state it in the comment beside the return.

The existing tests already expect NaN for x before any border is set, and 1 and 0 at the ends of the scale, and these continue to hold. New tests should cover an upper border alone, a lower border alone, and borders on x with y open. The first two should check both that the bordered side stops and that the open side runs past where the other border would be. The third should check the clamped x, the free y, and a scaled result of 0.75 next to a NaN.

Besides the code, a few comments need care. The file's opening comment describes how the tilt behaves, so it should mention that borders count per axis and per side. The constructor deserves a line saying that NaN everywhere means no limits. `<limits>` has to be included for the quiet NaN that `Scale` returns, while `std::isnan`, `std::min` and `std::max` come from `<cmath>` and `<algorithm>`, of which the file already calls `std::max`.

@@ -3,7 +3,8 @@
  * accelerate and brake flags from an override if there is one, else from the buttons, touches or
  * keys, and then advances the gyroscope and touch helpers in either case. Boosts, swipes and the
  * start of braking go out as events, while the flags and the tilt are state that others poll.
- * Awake must hand over the gyroscope before enabling it has an effect.
+ * Awake must hand over the gyroscope before enabling it has an effect. Tilt borders count per axis
+ * and per side: a NaN component leaves that side of that axis open.
  */
 #include "input_camera/input.hpp"
 
@@ -14,12 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantorel {
 
 using namespace Engine;
 
 VANTOREL_COMPONENT(InputListener);
+
+// ---- Tilt borders ----------------------------------------------------------------------
+
+namespace {
+
+// The borders of one axis of the tilt. Either of them may be NaN, which leaves that side open.
+struct AxisBorders {
+    float lower;
+    float upper;
+
+    bool hasLower() const { return !std::isnan(lower); }
+    bool hasUpper() const { return !std::isnan(upper); }
+    bool hasBoth() const { return hasLower() && hasUpper(); }
+
+    // Limits the value on the sides that have a border. The upper border comes last, so it wins
+    // when the two are given the wrong way round.
+    float Clamp(float value) const {
+        if (hasLower()) value = std::max(value, lower);
+        if (hasUpper()) value = std::min(value, upper);
+        return value;
+    }
+
+    // 0 at the lower border, 1 at the upper. A place between two borders means nothing while one
+    // of them is open, so the result is NaN then. Equal borders give 0 instead of a division by
+    // zero.
+    float Scale(float value) const {
+        if (!hasBoth()) return std::numeric_limits<float>::quiet_NaN();
+        const float span = upper - lower;
+        return span == 0 ? 0.0f : (value - lower) / span;
+    }
+};
+
+// Axis 0 is x, 1 is y and 2 is z.
+AxisBorders BordersOf(const GyroscopeInput& gyro, int axis) {
+    return {gyro.gyroClampBorderMin[axis], gyro.gyroClampBorderMax[axis]};
+}
+
+} // namespace
 
 // ---- TouchInput ------------------------------------------------------------------------
 
@@ -50,6 +90,7 @@
 
 // ---- GyroscopeInput --------------------------------------------------------------------
 
+// NaN in every component: the tilt is free on both sides of each axis until borders are set.
 GyroscopeInput::GyroscopeInput()
     : gyroClampBorderMin(Utils::DefaultTypesHelper::nanVector()), gyroClampBorderMax(Utils::DefaultTypesHelper::nanVector()) {}
 
@@ -60,8 +101,10 @@
     gyroInput += gyroscope->rotationRate;
     // Clamping the running sum means tilting back answers at once: held at 0.6, a step of -0.1
     // gives 0.5 however far the device went past the border.
-    if (!Utils::DefaultTypesHelper::IsNan(gyroClampBorderMin) && !Utils::DefaultTypesHelper::IsNan(gyroClampBorderMax))
-        gyroInput = glm::clamp(gyroInput, gyroClampBorderMin, gyroClampBorderMax);
+    // Each axis is clamped by itself and only where it has a border: with an upper border of 0.6
+    // and no lower one, x stops at 0.6 but runs on freely below zero.
+    for (int axis = 0; axis < 3; ++axis)
+        gyroInput[axis] = BordersOf(*this, axis).Clamp(gyroInput[axis]);
 }
 
 void GyroscopeInput::EnableGyroscope() {
@@ -76,13 +119,14 @@
 }
 
 glm::vec3 GyroscopeInput::gyroInputScaled() const {
-    if (Utils::DefaultTypesHelper::IsNan(gyroClampBorderMin) || Utils::DefaultTypesHelper::IsNan(gyroClampBorderMax))
-        return Utils::DefaultTypesHelper::nanVector();
-    glm::vec3 range = gyroClampBorderMax - gyroClampBorderMin;
-    // With borders -0.6 and 0.6, an input of 0.3 gives 0.9 / 1.2 = 0.75. Equal borders give 0
-    // instead of a division by zero.
-    auto scale = [](float v, float lo, float span) { return span == 0 ? 0.0f : (v - lo) / span; };
-    return {scale(gyroInput.x, gyroClampBorderMin.x, range.x), scale(gyroInput.y, gyroClampBorderMin.y, range.y), 0.0f};
+    const AxisBorders x = BordersOf(*this, 0);
+    const AxisBorders y = BordersOf(*this, 1);
+    // With nothing to scale the whole vector is NaN, z included, so that a test of the vector as a
+    // whole finds it unset.
+    if (!x.hasBoth() && !y.hasBoth()) return Utils::DefaultTypesHelper::nanVector();
+    // With borders -0.6 and 0.6, an input of 0.3 gives 0.9 / 1.2 = 0.75. If only one of the two axes
+    // has both borders, the other component is NaN; test the component before using it.
+    return {x.Scale(gyroInput.x), y.Scale(gyroInput.y), 0.0f};
 }
 
 // ---- InputListener ---------------------------------------------------------------------
